The largest-picture load benchmark measures the low-resolution mode for the PNG alone, and its one JPEG is progressive with full-resolution colour. So it cannot say what halving does for a BMP or a JPEG, nor how much of the JPEG cost comes from the progressive layout. Please measure every format both in normal and in low-resolution mode, and add ordinary baseline JPEGs at 4:4:4 and 4:2:0. Each result should also give the size of the encoded file. The four existing cases must keep their arguments and labels, so that older results stay comparable.

The benchmark exists to show how long the largest accepted picture takes to load and how far resident memory rises on the way. Today it has four cases, selected by an integer from 0 to 3. Cases 0, 1 and 2 are the PNG, the BMP and the progressive JPEG in normal mode, and case 3 is the PNG again in low-resolution mode. That leaves two gaps.

The first gap is the low-resolution mode. `SetLowResolutionMode(kind == 3 ? 1 : 0)` switches it on for one case, and that case is always the PNG. The mode halves the picture on the way to the texture, and how much memory that saves probably depends on how the loader reads each format. A single PNG figure cannot be carried over to a BMP or a JPEG.

The second gap is the JPEG. The existing file is deliberately the worst case: it is progressive, and all three components keep full resolution. A decoder of a progressive file normally has to hold the coefficients of the whole picture, because each scan only refines them. At 4096 by 4096 with three full components that is 50,331,648 coefficients. At the two bytes each that libjpeg uses, they take 96 MiB, which is one and a half times the decoded 64 MiB. A baseline file can be decoded a few rows at a time, so the difference between the two tells how much of the peak belongs to the progressive layout. Without a baseline case, a high figure for the JPEG cannot be attributed to anything.

I also want a 4:2:0 baseline file, since that is the sampling libjpeg chooses by default for colour pictures and therefore a very common one. It needs little code. `jpeg_set_defaults` already gives the luminance component factors of 2 by 2 and the two colour components 1 by 1, and the present loop then overwrites all of them with 1. Making that loop conditional is enough. The progression call becomes conditional in the same way, so one function can write all three JPEGs with the same quality and the same pixels. Only the properties being compared then differ.

The meaning of a case is currently spread over three places. `Picture` maps the integer to a file with nested conditionals, the benchmark body compares it with 3 for the mode, and a local `labels` array supplies the text. The comment at the registration has to warn that the arguments must match the labels. With four cases that is tolerable. With ten it would be easy to get one of the three places wrong and print a label that does not describe what was measured.

So I put the cases into one table, `CASES`, where each row holds the file, the mode and the label. The benchmark argument is the index of a row, and the upper end of the registered range follows from the table's length. Adding a row then needs no second place to be kept in step, and the label stands next to the values that it describes.

An alternative is to register two arguments, one for the format and one for the mode. That would be tidy for the full grid, but it changes the benchmark's names from a single number to a pair, and results saved under the old names would no longer line up. I prefer to keep the single argument. The first four rows of the table repeat the present cases in the present order, and the new ones are appended after them.

Take argument 3 first. At present `Picture(3)` falls through both comparisons to the PNG, the mode is set to 1, and the label is "png, low resolution". With the table, row 3 holds `FileKind::Png`, `true` and the same text, so the file, the mode and the label are all unchanged.

Now take argument 4. At present it is not registered, because the range ends at 3. Widening the range alone would be wrong: `Picture(4)` would return the PNG, the mode would be 0, and `labels[4]` would read past the end of a four-element array. With the table, row 4 is the BMP in low-resolution mode with the label "bmp 24-bit, low resolution". The last argument, 9, is the 4:2:0 baseline JPEG in low-resolution mode.

`Picture` keeps its habit of building all files on the first call. Building each file only when its case asks for it would save time when somebody filters for one case. However, it would also put large allocations and frees between the measured cases, and the heap that a case starts from would then depend on which cases ran before it. The price is that two more JPEGs are encoded up front, which falls outside the timed loop.

The encoded size is worth reporting next to the peak. `worst` is the growth during the load, and the encoded file is already resident when that growth starts, so a reader who wants the total has to add it. It also explains differences in time, since a larger file means more input to decode. I add it as `file_MiB`, taken from `file.size()`. For the BMP it comes to just over 48, because three bytes for each of 4096 by 4096 pixels are exactly 48 MiB and the header adds a few bytes. The four existing rows gain this counter too, while their two peak counters are computed as before.

One point could mislead in the low-resolution rows. `peak_x_decoded` divides by `DECODED_BYTES`, which is the full picture of 64 MiB and not the halved one. I keep that divisor for every case, because the useful comparison is between the two modes of the same file. With a common divisor the ratio of the two rows is the ratio of the two peaks. I say so in a comment at the counter.

Failure handling needs nothing new. If the loader refuses one of the added files, `loaded` becomes false and that row reports "the picture did not load", while the other rows still stand. I expect the baseline files to load, since a decoder that accepts progressive JPEG practically always accepts baseline too, but the first run should confirm it. The mode is still set at the start of every run, on or off, so alternating rows cannot inherit it from each other.

There is no separate test for a benchmark, so the check is a full run. It should print ten rows, the first four with the labels they have now, and none with an error. `file_MiB` should be equal within each pair of rows that share a file, and the BMP rows should show about 48. The 4:2:0 file should also be smaller than the 4:4:4 baseline one, because it stores half as many samples.

@@ -1,8 +1,10 @@
 // The largest picture the game accepts (4096 x 4096) loaded into a texture
-// through the texture cache, as PNG, BMP and progressive JPEG (and PNG again
-// in the low-resolution mode, which halves it on the way): the time, and
-// the peak of resident memory while loading as a multiple of the decoded
-// picture (64 MiB). Run with SDL_VIDEODRIVER=offscreen.
+// through the texture cache, as PNG, BMP, progressive JPEG and baseline JPEG
+// (with full and with halved colour resolution), each in the normal mode and
+// in the low-resolution mode, which halves the picture on the way: the time,
+// the size of the encoded file, and the peak of resident memory while loading
+// as a multiple of the decoded picture (64 MiB). Run with
+// SDL_VIDEODRIVER=offscreen.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,6 +29,41 @@
 // Four bytes per pixel, 67,108,864 in all. It is a double so that the peak divided by it keeps its
 // fraction.
 constexpr double DECODED_BYTES = 4.0 * SIDE * SIDE;
+
+// The encoded files, all of the same size in pixels.
+enum class FileKind {
+    Png,
+    Bmp,
+    // Full-resolution colour, sent in several scans that refine each other.
+    ProgressiveJpeg,
+    // Full-resolution colour in one pass over the picture.
+    BaselineJpeg,
+    // One pass as well, the colour at half the width and half the height.
+    SubsampledJpeg,
+};
+
+// One run of the benchmark: which file is loaded, and in which mode.
+struct LoadCase {
+    FileKind file;
+    bool lowResolution;
+    const char* label;
+};
+
+// The benchmark's argument is an index into this table. Append new cases at the end: results are
+// compared by that number, so the existing ones have to keep theirs.
+constexpr LoadCase CASES[] = {
+    {FileKind::Png, false, "png"},
+    {FileKind::Bmp, false, "bmp 24-bit"},
+    {FileKind::ProgressiveJpeg, false, "progressive jpeg 4:4:4"},
+    {FileKind::Png, true, "png, low resolution"},
+    {FileKind::Bmp, true, "bmp 24-bit, low resolution"},
+    {FileKind::ProgressiveJpeg, true, "progressive jpeg 4:4:4, low resolution"},
+    {FileKind::BaselineJpeg, false, "baseline jpeg 4:4:4"},
+    {FileKind::BaselineJpeg, true, "baseline jpeg 4:4:4, low resolution"},
+    {FileKind::SubsampledJpeg, false, "baseline jpeg 4:2:0"},
+    {FileKind::SubsampledJpeg, true, "baseline jpeg 4:2:0, low resolution"},
+};
+constexpr int CASE_COUNT = static_cast<int>(std::size(CASES));
 
 LRESULT Procedure(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) { return DefWindowProcA(hwnd, msg, wParam, lParam); }
 
@@ -101,7 +138,10 @@
     return b;
 }
 
-Bytes ProgressiveJpeg()
+// The same pixels and the same quality for every JPEG, so that only the two properties asked for
+// differ: the order of the data (progressive or baseline) and the resolution of the colour (4:4:4
+// when full, 4:2:0 otherwise).
+Bytes Jpeg(bool progressive, bool fullColour)
 {
     jpeg_compress_struct info;
     jpeg_error_mgr errors;
@@ -122,9 +162,14 @@
     // sampling and progression have to follow it.
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 90, TRUE);
-    // Full-resolution colour keeps the most coefficients: the worst case.
-    for (int c = 0; c < 3; ++c) info.comp_info[c].h_samp_factor = info.comp_info[c].v_samp_factor = 1;
-    jpeg_simple_progression(&info);
+    // Full-resolution colour keeps the most coefficients: the worst case. Without this the factors
+    // stay as jpeg_set_defaults leaves them, 2 x 2 for the brightness and 1 x 1 for the two colour
+    // components, which is 4:2:0.
+    if (fullColour) {
+        for (int c = 0; c < 3; ++c) info.comp_info[c].h_samp_factor = info.comp_info[c].v_samp_factor = 1;
+    }
+    // The defaults give a baseline file with a single scan.
+    if (progressive) jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
     std::vector<unsigned char> row(SIDE * 3);
     // jpeg_write_scanlines advances next_scanline, which is what ends the loop.
@@ -147,14 +192,23 @@
     return bytes;
 }
 
-// Kinds 0 and 3 both give the PNG; they differ only in the low-resolution mode. All three files
-// are made on the first call, before any memory is measured.
-const Bytes& Picture(int kind)
+// All the files are made on the first call, before any memory is measured, and not one by one as
+// the cases ask for them: the heap would otherwise change between the cases.
+const Bytes& Picture(FileKind kind)
 {
     static const Bytes png = Png();
     static const Bytes bmp = Bmp();
-    static const Bytes jpeg = ProgressiveJpeg();
-    return kind == 1 ? bmp : kind == 2 ? jpeg : png;
+    static const Bytes progressive = Jpeg(true, true);
+    static const Bytes baseline = Jpeg(false, true);
+    static const Bytes subsampled = Jpeg(false, false);
+    switch (kind) {
+    case FileKind::Bmp: return bmp;
+    case FileKind::ProgressiveJpeg: return progressive;
+    case FileKind::BaselineJpeg: return baseline;
+    case FileKind::SubsampledJpeg: return subsampled;
+    case FileKind::Png: break;
+    }
+    return png;
 }
 
 void BM_LoadLargestPicture(benchmark::State& state)
@@ -163,10 +217,10 @@
         state.SkipWithError("no device");
         return;
     }
-    const int kind = static_cast<int>(state.range(0));
-    const Bytes& file = Picture(kind);
+    const LoadCase& load = CASES[state.range(0)];
+    const Bytes& file = Picture(load.file);
     // Set on every run, on or off, so that the mode of one run does not carry over to the next.
-    SetLowResolutionMode(kind == 3 ? 1 : 0);
+    SetLowResolutionMode(load.lowResolution ? 1 : 0);
     TextureManager* cache = TextureManager::Instance();
     double worst = 0.0;
     bool loaded = true;
@@ -194,15 +248,21 @@
     }
     if (!loaded) state.SkipWithError("the picture did not load");
     if (!peakReset) state.SkipWithError("the kernel does not reset the memory peak");
+    // The encoded file is resident before the load starts, so the peaks below do not include it.
+    state.counters["file_MiB"] = static_cast<double>(file.size()) / (1 << 20);
     state.counters["peak_MiB"] = worst / (1 << 20);
-    // A worst growth of 134,217,728 bytes would show as 128 in peak_MiB and 2.0 here.
+    // A worst growth of 134,217,728 bytes would show as 128 in peak_MiB and 2.0 here. The divisor
+    // is the full picture in the low-resolution mode too, so that the two modes of one file can be
+    // compared directly.
     state.counters["peak_x_decoded"] = worst / DECODED_BYTES;
-    const char* labels[] = {"png", "bmp 24-bit", "progressive jpeg 4:4:4", "png, low resolution"};
-    state.SetLabel(labels[kind]);
+    state.SetLabel(load.label);
 }
 
 }  // namespace
 
-// The arguments 0 to 3 are the kinds and must match the four labels. With the count fixed at
+// The arguments are the indices of CASES, from the first to the last. With the count fixed at
 // three, the library does not search for an iteration count of its own.
-BENCHMARK(BM_LoadLargestPicture)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LoadLargestPicture)
+    ->DenseRange(0, CASE_COUNT - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
